From five values up, the long sets built from 1, 2, 4 and 8 hold only zeros after those four, and "extreme values among 64" is zero after its fifth value. A routine that selects the wrong value at a high index therefore still gets the right sum and passes. We want long sets without any 0, up to 64 values and in both signs, among the answer cases, and one such set among the thread and failed-start cases. Each must still end quickly. When a wrong answer comes from a 32-bit shift of the bit, the report should say so.

The long sets come from `thenZeros`, which starts from a vector of n zeros and puts a few low values at the front. That shape has a good reason, given in its comment: a mask whose low bits are all clear selects zeros only, so every run of 2^low.size() masks holds a solution and each worker ends soon. Without some such property, a case with 64 values would never finish.

The same zeros make the cases blind. A zero adds nothing to a sum, whether it is selected rightly or by mistake. In `thenZeros({1, 2, 4, 8}, n)` nothing from index 4 on can influence any total, and in "extreme values among 64" the same holds from index 5 on. These sets show that a routine accepts a large n, but hardly that it reads the right bit for each value.

The mistake I most want to catch is testing bit k with a 32-bit 1 shifted by k. From k = 32 on that shift is undefined, and on common processors the count wraps, so value k goes by bit k - 32. Take 33 values from the present family: 1, 2, 4, 8 and 29 zeros. Bit 0 then wrongly selects value 32 as well, but value 32 is 0. The first solution is mask 16 with the correct shift and with the wrong one, so the case passes either way.

So I need sets without a 0 in which a solution still turns up in every short run of masks. Filling the tail with arbitrary nonzero numbers would lose that guarantee, and a worker deep in the 64-value range could search practically for ever. The low values have to be able to cancel whatever the high values add up to.

Two's complement weights do exactly this. With `low` equal to 8, the first values are 1, 2, 4, up to 64, and then -128. Their subsets give each sum from -128 to 127 exactly once. If the remaining values are small and positive, any selection of them has exactly one matching selection of low values that brings the total to 0.

The values from index `low` on are `1 + k % 3`, so 1, 2 or 3. For indices 8 to 63 they add up to 112, which is within the 128 that the low values can cancel. Every aligned run of 256 masks therefore holds one solution, except the first run, where only the empty subset sums to 0. A worker needs a few such runs at most, wherever its range begins, so the guarantee that `thenZeros` gives is kept in a slightly weaker but sufficient form.

The first solution also follows directly. It must hold value `low`, together with the low values that sum to its negative, which gives 2^(low+1) minus that value. For `low` 8, value 8 is 3 and the mask is 512 - 3 = 509. For `low` 12, value 12 is 1 and the mask is 8191. I use this number only in the case names. The expected answer should keep coming from `firstSolution`, which asks the reference search, so a slip in my arithmetic could not become a wrong expectation.

With 33 values of the new kind, value 32 is 3. The correct answer is 509. A routine with the wrapped shift adds 3 whenever bit 0 is set, and 509 has bit 0 set, so that mask no longer sums to 0 for it. It stops at 253 instead, where the true sum is 125 - 128 = -3 and the extra 3 makes it look like 0. Since the tail is entirely positive, an extra selection can never cancel itself out on mask 509. The wrapped shift therefore misses the right answer for every n from 33 to 64.

I run this family for each n from 9 to 64, and a second one with `low` 12 for a handful of sizes. In the second family the first worker has to reach mask 8191, while a worker in a later range meets a solution after roughly half as many masks. That makes it likely, though not certain, that a routine which keeps the answer of whichever worker ends first is caught. I also add every set with all signs turned, because negating all values leaves the zero-sum subsets unchanged and makes the tail negative.

Sums beyond 32 bits deserve a long set without zeros too. I put `kMin` twice in front of 62 values of the new kind. Mask 3 then sums to -2^32, which a 32-bit total takes for 0, while the other values reach at most 239 and cannot cancel even one `kMin`. The two low bits are therefore clear in every true solution, and the first one is 509 * 4 = 2036. Masks with those two bits clear behave like the 62-value set, so this case also ends quickly.

`wrongAnswer` needs to keep up. For the 33-value example it would fall through to the last sentence, which says the subset sums to -3 and to check how the sum of a mask is computed. That is true but vague. I want a separate check that sums the values again with value k going by bit k % 32, and names the shift when that total is 0. Moving the loop into a helper that takes the wrap as a parameter lets both totals share one piece of code.

The place of the new check matters. It belongs after the test for a later solution and after the one for the low 32 bits, so answers that those explain keep their sentence. With 32 values or fewer, the wrapped total equals the true sum, which is already known not to be 0, so the new sentence cannot appear there. It cannot appear for the zero-filled sets either, since their values from index 32 on are all 0.

The thread and failed-start lists each get one 64-value set without zeros. The contract test loops over all three lists, so it should need no change, although I still have to check that the failed-start check assumes nothing about small sets. I also add the eight low weights alone as a short case with no solution, because the whole construction rests on that fact.

One limit remains by design. A routine that simply ignores the values at very high indices would still find these first solutions, because a first solution that needs such a value lies far beyond what the reference search can reach. What the tests should pin down is the reachable part: answers 509, 8191 and 2036 for the new long sets, the first two also with the signs turned, and none for the eight weights alone.

@@ -38,7 +38,9 @@
 
 // The low values, then zeros up to n values. A mask whose low bits are all
 // clear selects zeros only, so every run of 2^low.size() masks holds a
-// solution: however a routine cuts the masks, each worker ends soon.
+// solution: however a routine cuts the masks, each worker ends soon. The zeros
+// never change a sum, so these sets can't show whether a mask selects them
+// rightly; those of noZeros can.
 std::vector<std::int32_t> thenZeros(const std::vector<std::int32_t>& low,
                                     int n) {
   std::vector<std::int32_t> v(static_cast<std::size_t>(n), 0);
@@ -48,6 +50,46 @@
   return v;
 }
 
+// n values, none of them 0 (n <= 64, low from 8 to 30), so that a value that
+// is selected by mistake changes the sum. The first low values are the weights
+// of a two's complement number, 1, 2, 4, ... and last -2^(low-1): their subsets
+// give every sum from -2^(low-1) to 2^(low-1) - 1, each exactly once. The
+// values from index low on are 1, 2 or 3 and add up to 112 at most, so
+// whichever of them a mask selects, one subset of the low values cancels them.
+// Every aligned run of 2^low masks thus holds one solution, but for the first
+// run, where only the empty subset sums to 0. Here too each worker ends soon,
+// however a routine cuts the masks.
+std::vector<std::int32_t> noZeros(int n, int low) {
+  std::vector<std::int32_t> v;
+  v.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    if (k < low - 1) {
+      v.push_back(std::int32_t{1} << k);
+    } else if (k == low - 1) {
+      v.push_back(-(std::int32_t{1} << k));
+    } else {
+      v.push_back(1 + k % 3);
+    }
+  }
+  return v;
+}
+
+// The first solution of noZeros(n, low) when n > low: value low, and those of
+// the low values that sum to minus it.
+std::uint64_t noZerosSolution(int low) {
+  return (std::uint64_t{1} << (low + 1)) -
+         static_cast<std::uint64_t>(1 + low % 3);
+}
+
+// Every value with its sign turned, which leaves the solutions as they are.
+// No value may be kMin.
+std::vector<std::int32_t> negated(std::vector<std::int32_t> v) {
+  for (std::int32_t& value : v) {
+    value = -value;
+  }
+  return v;
+}
+
 std::string hex(std::uint64_t mask) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx",
@@ -60,6 +102,16 @@
   cases.push_back({"only mask " + hex(mask) + ", " + where + ", " +
                        std::to_string(n) + " values",
                    onlySolution(n, mask)});
+}
+
+// Adds noZeros(n, low), n > low, and the same set with its signs turned.
+void addNoZeros(std::vector<Case>& cases, int n, int low) {
+  const std::string name = std::to_string(n) +
+                           " values, none 0, the first solution " +
+                           std::to_string(noZerosSolution(low));
+  const std::vector<std::int32_t> values = noZeros(n, low);
+  cases.push_back({name, values});
+  cases.push_back({name + ", signs turned", negated(values)});
 }
 
 std::vector<Case> makeAnswerCases() {
@@ -77,6 +129,7 @@
       {"sums beyond 32 bits", {kMax, kMax, 2}},
       {"the extreme values", {kMin, kMax, 1}},
       {"32-bit sums wrap to 0", {kMin, kMin, 3, -3}},
+      {"eight values, none 0, no solution", {1, 2, 4, 8, 16, 32, 64, -128}},
   };
   // 2^k for k < 10, then -700 and -300: solutions at 1024 + 700 (the fourth
   // eighth), 2048 + 300 (the fifth) and 3072 + 1000 (the last).
@@ -111,7 +164,36 @@
   }
   cases.push_back(
       {"extreme values among 64", thenZeros({kMax, kMax, 2, kMin, 1}, 64)});
-  return cases;
+  // The first solution, 509, holds bit 0. From 33 values on, a shift count
+  // that wraps at 32 makes that bit select value 32 too, and the sum is off.
+  for (int n = 9; n <= 64; ++n) {
+    addNoZeros(cases, n, 8);
+  }
+  // The first solution is mask 8191, while a worker further up meets one after
+  // about half as many masks: the first answer to come in is not the smallest.
+  for (int n : {16, 24, 31, 32, 33, 48, 63, 64}) {
+    addNoZeros(cases, n, 12);
+  }
+  // Mask 3 sums to -2^32. The other values reach 239 at most, so no solution
+  // holds a kMin, and the first one is that of the 62 values, two bits up.
+  std::vector<std::int32_t> wrapping = noZeros(62, 8);
+  wrapping.insert(wrapping.begin(), {kMin, kMin});
+  cases.push_back({"32-bit sums wrap to 0 among 64 values, none 0", wrapping});
+  return cases;
+}
+
+// The sum of the values of c that mask selects when value k goes by bit
+// k % wrap. With wrap 64 that is the true sum; with wrap 32 it is the sum of a
+// routine that shifts a 32-bit 1 by k, where the shift count wraps. Up to 32
+// values the two are the same.
+std::int64_t subsetSum(const Case& c, std::uint64_t mask, std::size_t wrap) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < c.values.size() && k < 64; ++k) {
+    if (((mask >> (k % wrap)) & 1) != 0) {
+      sum += c.values[k];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -136,6 +218,7 @@
       {"the example", {-7, -3, -2, 5, 8}},
       {"no solution, 12 values", powersOfTwo(12)},
       {"64 values", thenZeros({1, 2, 4, 8}, 64)},
+      {"64 values, none 0", noZeros(64, 8)},
   };
   return cases;
 }
@@ -146,6 +229,7 @@
       {"the example", {-7, -3, -2, 5, 8}},
       {"solutions in four eighths", {1, -1, 2, -2, 3}},
       {"only the last candidate, 12 values", onlySolution(12, 4095)},
+      {"64 values, none 0", noZeros(64, 8)},
       {"no solution, 12 values", powersOfTwo(12)},
   };
   return cases;
@@ -168,12 +252,7 @@
            "that mask has bits set at n or above, which select no "
            "value; the last range must end at 2^n - 1.";
   }
-  std::int64_t sum = 0;
-  for (std::size_t k = 0; k < n && k < 64; ++k) {
-    if (((got >> k) & 1) != 0) {
-      sum += c.values[k];
-    }
-  }
+  const std::int64_t sum = subsetSum(c, got, 64);
   if (sum == 0) {
     return told +
            "that is a later solution; of the eight answers, keep the "
@@ -183,6 +262,11 @@
     return told + "that subset sums to " + std::to_string(sum) +
            ", which is 0 only in its low 32 bits; add the values in 64 bits.";
   }
+  if (subsetSum(c, got, 32) == 0) {
+    return told + "that subset sums to " + std::to_string(sum) +
+           ", and to 0 only when bit k - 32 selects value k from k = 32 on; "
+           "shift a 64-bit 1 to test the bits of a mask.";
+  }
   return told + "that subset sums to " + std::to_string(sum) +
          ", not 0; check how the sum of a mask is computed.";
 }
